Saved results are read tolerantly only in part. A section is recognised however its name is capitalised, but an attribute such as "Data" or "Name", or a property such as "DataUnit", is found only in its exact capitalisation. With any other capitalisation the document opens without an error and shows zeros and empty texts, which look like real content. Please let attributes and property lookups tolerate a different case as well. The exact spelling must keep priority, and results must be the same on every run. The root's "Version" should stay strict, because it decides whether a file is a saved result.

The reader already has a rule for names: the comment above isCalled says that they are compared without regard to case, as in ResultReader. That rule covers tag names only. Attribute values come from QDomElement::attribute, which looks for the exact name, and SavedDocument::property compares keys with ==. So a file whose capitalisation differs everywhere except in the root's "Version" gets its sections recognised, while the values inside those sections are lost.

The loss is silent. A missing attribute gives an empty string, and for "Data" toDouble turns that into 0.0. The error field stays empty, because nothing has failed from the reader's point of view. A spectrum full of zeros could be a real measurement, so someone looking at it has no hint that the numbers were in the file all along.

Take a child of the spectrum list with name="ROI 1" and color="#ff0000", holding one point with col="525", row="620" and data="12.5". At present spectrumOf returns an empty name, an empty color, one pair of two empty strings and the value 0.0. With tolerant names it returns "ROI 1", "#ff0000", the pair ("525", "620") and 12.5. A point that has no data attribute in any capitalisation still gives 0.0, so pairs and values keep the same length.

Properties have the same problem on the lookup side. With a child dataunit whose value attribute is "Counts", the list already holds the key "dataunit", but property("DataUnit") returns an empty string. It should return "Counts". This matters beyond display: LoadedResult turns the "Method" property into a mode and reads "DataUnit", and the results command puts both into its table.

For attributes I want one small helper, attributeOf, next to isCalled and taking the name in the same const char* form. It asks for the exact name first and returns that value if the attribute exists, even when the value is empty. Only without an exact match does it go through the element's attributes and compare names without regard to case. A file written in the expected capitalisation therefore gives the same values as today, and an element that carries both "Data" and "data" still yields "Data".

The fallback needs care when two inexact spellings stand side by side, for example "DATA" and "data" on one point. XML allows that, because its names are case-sensitive. Taking the first match would not be stable: as documentText.h notes, the order in which Qt keeps attributes changes from process to process. So the helper compares the candidates and keeps the name that sorts first, which here is "DATA", since capitals come before small letters. The choice is arbitrary, but it is the same on every run.

For properties the order is well defined, because they sit in a list in the order in which they were appended. There the natural extension of the present rule is that the first exact key wins, and otherwise the first key that differs only in case. One pass is enough: the loop returns at once on an exact key and remembers the first inexact one on the way. An exact key further down the list still beats an inexact one before it, so any lookup that succeeds today keeps its answer.

I considered normalising the keys while reading, for instance by storing them in lower case. That would alter the public properties list, which today carries the tag names as written, and an exact comparison with "DataUnit" would then fail. Keeping the list untouched and relaxing only the lookup avoids this. Rewriting the attributes of the whole tree before reading would also work, but it does far more than a lookup at the point of use.

The root's Version is a deliberate exception. It is not just a value to show; it is the test that separates a saved result from any other XML. A lower-case version attribute is common on the roots of other formats. SVG files, for instance, often say version="1.1", and 1.1 is exactly what the check accepts. With a tolerant lookup, such a drawing would pass as an empty result instead of being refused with the present message. Both the check and the stored version text therefore keep the exact name, with a comment that gives the reason. Date.Time and Note are read only after that check, so they can safely use the tolerant lookup.

The values themselves are not affected. The decay correction still counts as applied only when the text is exactly "true"; what becomes tolerant is the name IsDecayCorrectionApplied. An attribute isdecaycorrectionapplied="true" now sets decayCorrected, whereas "True" leaves it false under any spelling of the name. I want the comment there to say so, because the difference between name and value is easy to miss.

The cost is small. The usual file hits the exact name and never enters the loop. Only an absent attribute or one in another case leads to a scan, and a point normally carries just a few attributes. The signatures of property and readSavedDocument do not change, so callers need no adjustment.

What remains to be checked is ResultReader. The existing comment ties the two readers together for names, but whether it also compares attribute names without regard to case has to be confirmed. If it does not, a listing could show values that a full load of the same file still misses. That would be a reason to bring ResultReader into line separately, not to keep this reader silent about data that it has in hand.

Tests should pin down the spectrum example above with its exact values, and the same input in the usual capitalisation. They should also cover an element with both "Data" and "data", where "Data" wins, and one with "DATA" and "data", where "DATA" wins. For properties, a "dataunit" entry placed before a "DataUnit" entry should still yield the second one's value, and "dataunit" alone should be found. Finally, a root with only version="1.1" in lower case must still be refused, and decayCorrected must stay false for "True".

@@ -20,6 +20,31 @@
     return count;
 }
 
+// The value of the attribute with this name, empty without it. The exact spelling goes first, even
+// with an empty value; otherwise the name is compared without regard to case, like those of the
+// elements. Qt keeps attributes in an order that changes from process to process, so of several
+// such spellings the one that sorts first is taken, not the one that is met first.
+QString attributeOf(const QDomElement& element, const char* pName)
+{
+    const QString strName = QLatin1String(pName);
+    if (element.hasAttribute(strName)) {
+        return element.attribute(strName);
+    }
+    const QDomNamedNodeMap attributes = element.attributes();
+    QDomAttr found;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr candidate = attributes.item(i).toAttr();
+        if (candidate.name().compare(strName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found.isNull() || candidate.name() < found.name()) {
+            found = candidate;
+        }
+    }
+    // Without a match this is a null attribute, whose value is empty.
+    return found.value();
+}
+
 // Names are compared without regard to case, as in ResultReader.
 bool isCalled(const QDomElement& element, const char* pName)
 {
@@ -31,11 +56,11 @@
 SavedDocument::Spectrum spectrumOf(const QDomElement& element)
 {
     SavedDocument::Spectrum spectrum;
-    spectrum.name = element.attribute(QStringLiteral("Name"));
-    spectrum.color = element.attribute(QStringLiteral("Color"));
+    spectrum.name = attributeOf(element, "Name");
+    spectrum.color = attributeOf(element, "Color");
     for (QDomElement point = element.firstChildElement(); !point.isNull(); point = point.nextSiblingElement()) {
-        spectrum.pairs.append({point.attribute(QStringLiteral("Col")), point.attribute(QStringLiteral("Row"))});
-        spectrum.values.append(point.attribute(QStringLiteral("Data")).toDouble());
+        spectrum.pairs.append({attributeOf(point, "Col"), attributeOf(point, "Row")});
+        spectrum.values.append(attributeOf(point, "Data").toDouble());
     }
     return spectrum;
 }
@@ -46,7 +71,7 @@
 {
     const QDomElement first = section.firstChildElement();
     if (isCalled(section, "SeqDataset")) {
-        document.sequence = section.attribute(QStringLiteral("id"));
+        document.sequence = attributeOf(section, "id");
     }
     if (isCalled(section, "SelectedKeyPairs") || isCalled(section, "SelectedWavelengths")) {
         // Both the older and the present selection element give the image count, which is the
@@ -63,28 +88,37 @@
     }
     if (isCalled(section, "Results")) {
         for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement()) {
-            // Each property is keyed by the child's tag name.
-            document.properties.append({child.tagName(), child.attribute(QStringLiteral("value"))});
+            // Each property is keyed by the child's tag name, as written. SavedDocument::property
+            // allows for another case.
+            document.properties.append({child.tagName(), attributeOf(child, "value")});
         }
     }
     if (isCalled(section, "Cherenkov_Decay_Correction")) {
-        document.isotope = section.attribute(QStringLiteral("IsotopeName"));
-        document.halfLifeMinutes = section.attribute(QStringLiteral("HalfLife"));
-        // Only the exact text "true" counts as applied.
-        document.decayCorrected =
-            section.attribute(QStringLiteral("IsDecayCorrectionApplied")) == QLatin1String("true");
+        document.isotope = attributeOf(section, "IsotopeName");
+        document.halfLifeMinutes = attributeOf(section, "HalfLife");
+        // Only the exact text "true" counts as applied. The case is free in the attribute's name, not
+        // in its value.
+        document.decayCorrected = attributeOf(section, "IsDecayCorrectionApplied") == QLatin1String("true");
     }
 }
 
 } // namespace
 
-// The first property with exactly this key, compared with case, wins.
+// The first property with exactly this key, compared with case, wins. Without one, the first whose
+// key differs only in case is taken.
 QString SavedDocument::property(const QString& strKey) const
 {
+    const QPair<QString, QString>* pOtherCase = nullptr;
     for (const auto& property : properties) {
         if (property.first == strKey) {
             return property.second;
         }
+        if (pOtherCase == nullptr && property.first.compare(strKey, Qt::CaseInsensitive) == 0) {
+            pOtherCase = &property;
+        }
+    }
+    if (pOtherCase != nullptr) {
+        return pOtherCase->second;
     }
     return QString();
 }
@@ -118,6 +152,8 @@
         return document;
     }
     const QDomElement root = dom.documentElement();
+    // This one name is compared with case. It tells a saved result from other XML, and other formats
+    // have a "version" on their root too: that of an SVG file is often "1.1".
     const double version = root.attribute(QStringLiteral("Version")).toDouble();
     // A missing or non-numeric Version gives 0 and is rejected. For example, "1.0" fails and "1.1"
     // passes.
@@ -125,10 +161,10 @@
         document.error = QStringLiteral("this is no saved result (a version of %1 at least)").arg(oldestVersion);
         return document;
     }
-    document.date = root.attribute(QStringLiteral("Date.Time"));
+    document.date = attributeOf(root, "Date.Time");
     // The version is kept as written, not as the parsed number.
     document.version = root.attribute(QStringLiteral("Version"));
-    document.note = root.attribute(QStringLiteral("Note"));
+    document.note = attributeOf(root, "Note");
     for (QDomElement section = root.firstChildElement(); !section.isNull(); section = section.nextSiblingElement()) {
         readSection(section, document);
     }
